The gamma table expansion works on whole 16-bit words but does its interpolation in floating point, with a fallback for a missing value that no table entry can produce. The delta sampling and the MStar smoothing also spell out their modulo-65536 arithmetic separately, and the smoothing rule is explained by a floating-point formula that the code does not use. This makes exact results hard to check by reading. Please express these calculations in integer word arithmetic, stated once and clearly. Existing callers must get exactly the same words as today. A request for zero samples should return an empty result.

The expansion takes two neighbouring table entries, converts them to `double`, and forms the three intermediate entries with the weights 0.75/0.25, 0.5/0.5 and 0.25/0.75. Each result then goes through `truncatedWord`, which calls `platform::truncateClamped` and replaces an empty answer with 0. That answer is empty only for NaN, and a weighted sum of two 16-bit words is never NaN. It also never leaves the 16-bit range, because it lies between its two inputs. So neither the clamping nor the fallback does anything here, yet a reader has to prove that before trusting the code.

The values are exact in `double`, because quarters of 16-bit words have short binary representations. The present results are therefore correct, and this is a rewrite for clarity, not a fix of wrong output. The same fact makes an integer version safe: truncating an exact quarter is the same as unsigned division by four. I can compute `(4 - part) * from + part * to` in 32 bits, where the largest possible sum is 262140, and divide once. For `part` equal to 0 this gives `from` itself, so the copied entry no longer needs its own line.

With neighbouring entries 1 and 4, the present lines compute 1.75, 2.5 and 3.25 and store 1, 2 and 3 after the copied 1. The integer form computes 7, 10 and 13 and divides each by 4, which also gives 1, 2 and 3. A falling step behaves the same way: from 10 to 5, the first intermediate value is 8.75 today and 35 / 4 in integers, and both store 8. It matters that I weight both entries instead of adding a fraction of the difference to `from`. Truncating a negative fraction before the addition would round 8.75 up to 9 and change the table.

Another option is to keep the `double` arithmetic and only put the weights in a loop. That would remove the repetition but keep the conversion and its fallback, which are the confusing part. Rounding to nearest would arguably be a nicer interpolation, but it would change the words sent to the scaler, so truncation has to stay. Once `truncatedWord` is gone, the include of `platform/NumericConversion.h` should go too, since that helper is what brings it in.

In `sampleDeltas` the first delta is assigned separately, and the others subtract `entries[kSampleStride * k - 1]`. That index is the previous sample only because `kFirstSample` is one less than `kSampleStride`, a relation the expression does not mention. If I carry the previous sample in a variable that starts at 0, the first difference is the absolute value without a special case. The subtraction also follows the definition directly, whatever the offset of the first sample is.

For example, if entry 7 is 100 and entry 15 is 90, the present code stores 100 and then 65526, which is -10 modulo 65536. The new loop subtracts 0 from 100 and then 100 from 90, and stores the same two words. The one difference is a request for zero samples: today the code still assigns `deltas[0]` although the vector is empty, while the loop simply does not run and returns an empty vector. The callers I know of pass fixed sample counts, and the tests pass 32, so this probably affects none of them.

In `smoothMStarDeltas` the pair sum is formed twice, once cast to 16 bits for the halving and once mixed with a signed `d` for the second word. The comment explains `half + 1` as `trunc(half + 0.5)`, which describes a formula instead of the rule. I want to take the sum once as a 16-bit word, let a small helper choose the share of the first word, and give the second word the remainder modulo 65536. Then it is plain from the code that the pair keeps its sum. The loop bounds and the left-to-right order must stay, because a second word that is still negative becomes the first word of the next pair.

Take a pair of -7 and 2, stored as 65529 and 2. The signed sum is -5, its half truncated toward zero is -2, and the share is -1, so the present code stores 65535 and 65532. With the new lines the sum word is 65531, the share is again 65535, and the difference modulo 65536 is 65532. A pair of -3 and 10 gives 3 and 4 both ways. An adjustment for negative halves applied to the sum instead of the half would break the first case, so the order of those two steps matters.

Tests should pin the words themselves. Useful cases are a rising and a falling step with a remainder in the expansion, a step between 0 and 65535, a falling sample that wraps, and smoothing pairs with negative and positive odd sums. An empty result for zero samples deserves a case as well. The function signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,6 @@
 #include "tone/GammaTablePackingFrames.h"
 
 #include <algorithm>
-
-#include "platform/NumericConversion.h"
 
 namespace tintor::tone {
 namespace {
@@ -11,13 +9,29 @@
 constexpr std::size_t kFirstSample = 7;
 constexpr std::size_t kFirstSmoothedWord = 3;
 constexpr std::size_t kLastSmoothedWord = 128;
+constexpr std::uint32_t kEntriesPerStep = 4;
 
-std::uint16_t truncatedWord(double value) {
-    return platform::truncateClamped<std::uint16_t>(value).value_or(0);
+// The entry `part` quarters of the way from `from` to `to`. Both weights are whole
+// numbers, so the division at the end is the only truncation.
+std::uint16_t interpolatedWord(std::uint16_t from, std::uint16_t to, std::uint32_t part) {
+    const std::uint32_t weighted = (kEntriesPerStep - part) * from + part * to;
+    return static_cast<std::uint16_t>(weighted / kEntriesPerStep);
+}
+
+// The difference of two words, modulo 65536.
+std::uint16_t wordDifference(std::uint16_t word, std::uint16_t subtrahend) {
+    return static_cast<std::uint16_t>(word - subtrahend);
 }
 
 std::int16_t asSigned(std::uint16_t word) {
     return static_cast<std::int16_t>(word);
+}
+
+// The first word of a smoothed pair: half the signed sum, truncated toward zero,
+// and one more where that half is negative.
+std::uint16_t smoothedShare(std::uint16_t pairSum) {
+    const int half = asSigned(pairSum) / 2;
+    return static_cast<std::uint16_t>(half < 0 ? half + 1 : half);
 }
 
 }  // namespace
@@ -48,36 +62,30 @@
 std::vector<std::uint16_t> expandGammaTable(GammaTable table, std::size_t entries) {
     std::vector<std::uint16_t> expanded(entries, table[kGammaTableEntries - 1]);
     for (std::size_t step = 0; step + 1 < kGammaTableEntries; ++step) {
-        const double a = table[step];
-        const double b = table[step + 1];
-        const std::size_t j = step * 4;
-        expanded[j] = table[step];
-        expanded[j + 1] = truncatedWord(0.75 * a + 0.25 * b);
-        expanded[j + 2] = truncatedWord(0.5 * a + 0.5 * b);
-        expanded[j + 3] = truncatedWord(0.25 * a + 0.75 * b);
+        for (std::uint32_t part = 0; part < kEntriesPerStep; ++part) {
+            expanded[step * kEntriesPerStep + part] = interpolatedWord(table[step], table[step + 1], part);
+        }
     }
     return expanded;
 }
 
 std::vector<std::uint16_t> sampleDeltas(std::span<const std::uint16_t> entries, std::size_t samples) {
     std::vector<std::uint16_t> deltas(samples);
-    deltas[0] = entries[kFirstSample];
-    for (std::size_t k = 1; k < samples; ++k) {
-        deltas[k] = static_cast<std::uint16_t>(entries[kSampleStride * k + kFirstSample] -
-                                               entries[kSampleStride * k - 1]);
+    std::uint16_t previous = 0;  // makes the first delta the absolute sample
+    for (std::size_t k = 0; k < samples; ++k) {
+        const std::uint16_t sample = entries[kSampleStride * k + kFirstSample];
+        deltas[k] = wordDifference(sample, previous);
+        previous = sample;
     }
     return deltas;
 }
 
 void smoothMStarDeltas(GammaFrame& frame) {
     for (std::size_t w = kFirstSmoothedWord; w <= kLastSmoothedWord && w + 1 < frame.size(); ++w) {
-        const std::int16_t d = asSigned(frame[w]);
-        if (d >= 0) continue;
-        const std::uint16_t p = frame[w + 1];
-        const int half = asSigned(static_cast<std::uint16_t>(d + p)) / 2;  // truncated toward zero
-        const int smoothed = half >= 0 ? half : half + 1;                  // trunc(half + 0.5)
-        frame[w] = static_cast<std::uint16_t>(smoothed);
-        frame[w + 1] = static_cast<std::uint16_t>(p + d - smoothed);
+        if (asSigned(frame[w]) >= 0) continue;
+        const auto pairSum = static_cast<std::uint16_t>(frame[w] + frame[w + 1]);
+        frame[w] = smoothedShare(pairSum);
+        frame[w + 1] = wordDifference(pairSum, frame[w]);
     }
 }
 
